In the feedwatch exports, every call that takes an existing subscription handle repeats its own check for a handle that is not open and its own return of 1. The check is written in several shapes, so the rule is easy to get wrong when a call is added or changed. FEEDWATCH_SetSubsDevice also swallows exceptions itself, so a failure there leaves no log line, unlike in the other exports. Please state the bad-handle rule once for these calls. Results must stay as they are; the only visible difference should be that an exception in FEEDWATCH_SetSubsDevice is now logged.

Six exports take a handle that was given out earlier: FEEDWATCH_SetSubsServer, FEEDWATCH_SetSubsDataCB, FEEDWATCH_SetSubsDevice, FEEDWATCH_StartWork, FEEDWATCH_StopWork and FEEDWATCH_CloseSubscribe. Each of them turns the handle into a CFeedSubscription pointer, tests it for null, returns 1 when it is null, and otherwise does its one piece of work. The rule is the same six times, but it is spelled out six times.

The spelling also varies. FEEDWATCH_StartWork and FEEDWATCH_StopWork use a conditional expression, FEEDWATCH_SetSubsDataCB and FEEDWATCH_CloseSubscribe use an if statement, and FEEDWATCH_SetSubsServer folds the handle test together with its test for a null host. A reader has to check each body to see that they all agree. A new export would be copied from whichever neighbour is nearest.

FEEDWATCH_SetSubsDevice has a second irregularity. Its call to SetDevices sits in an inner try whose catch (...) returns 1, while the whole function body is already a function-try-block ended by VX_EXPORT_CATCH(1). The macro calls LogExportException and then returns the same 1. The inner handler therefore adds nothing to the result, but it does stop the exception before the macro can log it.

I want one small template in the anonymous namespace, WithSubscription, which receives the looked-up pointer and a callable. If the pointer is null it returns 1 without running the callable; otherwise it returns what the callable returns. Each export then contains only its lookup and its own work, and the value for a bad handle is decided in one place.

The helper takes the pointer rather than the handle for a reason. Five of the exports look the handle up with Find, but FEEDWATCH_CloseSubscribe uses Open().Take, because closing must remove the handle from the table before the object is deleted. If the helper did the lookup itself, the close call would need a second helper or a flag. With the pointer as the parameter, the choice between Find and Take stays in the export, where it matters.

I also considered passing a pointer to a member function instead of a lambda. That makes the one-line exports slightly shorter, but SetServer and SetCallback return void while Start, Stop and SetDevices return int, so it would take two overloads, and deletion would not fit either. A macro around the check would hide a return statement inside it. Lambdas keep the control flow plain and let each setter say return 0 explicitly.

The exception handling has to stay in the exports. VX_EXPORT_CATCH uses __func__ to log the export's name, so moving the catch into the helper would log the helper's name instead. WithSubscription therefore catches nothing: whatever the callable throws passes through it to the function-try-block of the export. That is also why the inner try in FEEDWATCH_SetSubsDevice can go.

The null host in FEEDWATCH_SetSubsServer needs some care. Today the condition is !p || !host, so either fault gives 1. I test host first, return 1 if it is null, and only then look the handle up. The order of the two tests changes, but both failures have the same value and Find only reads the table, so no caller can tell them apart. For example, an open handle with a null host and port 7000 gives 1 under the present lines through the second half of the condition, and 1 under the new lines through the early return. SetServer does not run in either case.

Take a handle that has already been closed and is passed to FEEDWATCH_StopWork. At present Find gives null and the conditional expression yields 1. With the helper, Find still gives null, the lambda that would call Stop is not run, and the result is 1. For an open handle, the int from Stop is returned unchanged in both forms. Closing the same handle twice behaves the same way: the second Take gives null, so nothing is deleted and the call returns 1.

The one difference is in FEEDWATCH_SetSubsDevice. Suppose SetDevices throws std::bad_alloc, which is probably possible while it copies a large list. At present the inner handler returns 1 and the log stays silent. Afterwards the exception reaches VX_EXPORT_CATCH(1), which logs one line naming FEEDWATCH_SetSubsDevice and returns 1. The host receives the same value, and whoever reads the log learns why the device list was not taken. LogExportException is noexcept, so logging cannot let a new exception out of the export.

The lifetime rule does not change. Finding a handle does not keep its object alive, and the comment above Find already says that the caller must not close it concurrently. The helper holds the raw pointer for as long as the callable runs, which is as long as the export bodies hold it today. I do not take a lock around the callable: Stop joins the subscription's thread, and holding a library-wide lock during that wait would make unrelated calls wait too.

No declaration that callers rely on changes, since the signatures stay and the helper has internal linkage. Tests should pin the results that must survive: each of the six calls returns 1 for a null handle and for a closed one, a null host on an open handle returns 1, the setters return 0 on an open handle, and a second close returns 1. The new log line is harder to test, because SetDevices would have to be made to throw; whether the existing tests have a way to do that still has to be checked.

@@ -18,6 +18,15 @@
 
 // Looks the handle up; the object stays valid while the caller does not close it concurrently.
 CFeedSubscription* Find(FEEDWATCH_HANDLE handle) { return Open().Find(handle); }
+
+// What every call on an existing handle does with its looked-up subscription: null (the handle is
+// not open) gives 1 and `call` does not run, otherwise the result is that of `call`.
+// Catches nothing: an exception goes on to the export's VX_EXPORT_CATCH, which logs the export's name.
+template <class F>
+int WithSubscription(CFeedSubscription* p, F call)
+{
+    return p ? call(p) : 1;
+}
 }
 
 extern "C" int __stdcall FEEDWATCH_Initialize(int)
@@ -63,57 +72,49 @@
 
 extern "C" int __stdcall FEEDWATCH_SetSubsServer(FEEDWATCH_HANDLE handle, const char* host, unsigned short port)
 try {
-    CFeedSubscription* p = Find(handle);
-    if (!p || !host)
+    if (!host)
         return 1;
-    p->SetServer(host, port);
-    return 0;
+    return WithSubscription(Find(handle), [&](CFeedSubscription* p) {
+        p->SetServer(host, port);
+        return 0;
+    });
 }
 VX_EXPORT_CATCH(1)
 
 extern "C" int __stdcall FEEDWATCH_SetSubsDataCB(FEEDWATCH_HANDLE handle, void* user, FEEDWATCH_DataCB callback)
 try {
-    CFeedSubscription* p = Find(handle);
-    if (!p)
-        return 1;
-    p->SetCallback(user, callback);
-    return 0;
+    return WithSubscription(Find(handle), [&](CFeedSubscription* p) {
+        p->SetCallback(user, callback);
+        return 0;
+    });
 }
 VX_EXPORT_CATCH(1)
 
 extern "C" int __stdcall FEEDWATCH_SetSubsDevice(FEEDWATCH_HANDLE handle, const FeedDevEntry* entries, int count)
 try {
-    CFeedSubscription* p = Find(handle);
-    if (!p)
-        return 1;
-    try {
+    return WithSubscription(Find(handle), [&](CFeedSubscription* p) {
         return p->SetDevices(entries, count);
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 VX_EXPORT_CATCH(1)
 
 extern "C" int __stdcall FEEDWATCH_StartWork(FEEDWATCH_HANDLE handle)
 try {
-    CFeedSubscription* p = Find(handle);
-    return p ? p->Start() : 1;
+    return WithSubscription(Find(handle), [](CFeedSubscription* p) { return p->Start(); });
 }
 VX_EXPORT_CATCH(1)
 
 extern "C" int __stdcall FEEDWATCH_StopWork(FEEDWATCH_HANDLE handle)
 try {
-    CFeedSubscription* p = Find(handle);
-    return p ? p->Stop() : 1;
+    return WithSubscription(Find(handle), [](CFeedSubscription* p) { return p->Stop(); });
 }
 VX_EXPORT_CATCH(1)
 
 extern "C" int __stdcall FEEDWATCH_CloseSubscribe(FEEDWATCH_HANDLE handle)
 try {
-    CFeedSubscription* p = Open().Take(handle);
-    if (!p)
-        return 1;
-    delete p;
-    return 0;
+    return WithSubscription(Open().Take(handle), [](CFeedSubscription* p) {
+        delete p;
+        return 0;
+    });
 }
 VX_EXPORT_CATCH(1)
